During a send run, mensaje_FE logs each failure to ERRORESFE.TXT in the ERP's installation directory. When the registry gives no directory, the log path falls at the root of the file system. When it names a folder that does not exist, the file cannot be opened and the line is silently lost. In both cases the line should go to ERRORESFE.TXT beside the program, so failures stay traceable.

In a send run, mensaje_FE shows the warning and then appends a line to the path resolver_ruta makes from diraplicacion() followed by "\ERRORESFE.TXT". That expression assumes diraplicacion() always yields a usable folder. Its contract says otherwise: an absent registry key or an absent "Directorio" value gives the empty text. Nothing checks that the folder exists either, and agregar_linea_log skips a file it cannot open without saying so. The status line then holds the only trace mensaje_FE leaves of the failure's text, until the next text replaces it.

With an empty directory, the present call resolves "\ERRORESFE.TXT", which becomes "/ERRORESFE.TXT". An ordinary account normally cannot create that file, so the line disappears; a privileged one leaves the log where nobody looks. With "/srv/old", where that folder no longer exists, the path is "/srv/old/ERRORESFE.TXT" and opening it fails. Under the new lines both inputs give carpeta_programa() / "ERRORESFE.TXT". With "/srv/erp", where the folder exists, the result is still what resolver_ruta gives for "/srv/erp\ERRORESFE.TXT", so a working installation keeps its log where it is.

I put the choice in a small local function that takes the directory text. The folder of the program is the natural second place, because escribe_error already keeps ERRORESREMESA.TXT there. I do not change diraplicacion() to return a substitute, since its other callers probably rely on the empty text to recognise a missing installation. Having agregar_linea_log report failure would be more general, but it means changing an interface other code uses. The function resolves the complete file path once, as today, and then tests its parent_path(). This way the folder tested is exactly the one the log would be written to, including any correction of letter case.

The is_directory overload with an std::error_code matters here: a folder that cannot be examined counts as unusable and leads to the fallback, instead of throwing out of a function whose job is to report another failure. A folder that exists but refuses writing still passes the test, and agregar_linea_log still skips the line there; finding that out would need a trial write, which I leave aside. The warning still comes before the directory is read, and the message box that diraplicacion() shows for an absent key still appears, because I call it once per message as before.

Tests should set modo_envio and pin down three cases: an existing installation folder receives the line and the program's folder does not; an absent "Directorio" value puts the line beside the program; and a value naming a missing folder does the same without creating that folder. Each case should also check that the beep and the status text still occur. Since the fallback writes beside the test executable, those tests need to delete ERRORESFE.TXT there before and after.

@@ -6,6 +6,9 @@
  * a log line.
  */
 #include "services/dm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "services/db/error.h"
 #include "services/diraplicacion.h"
@@ -16,6 +19,27 @@
 #include "services/ui.h"
 
 namespace fe {
+
+namespace {
+
+constexpr const char* kArchivoErroresFe = "ERRORESFE.TXT";
+
+// Where a send run logs its failures: the installation directory, or the program's own folder when
+// the registry gives no directory or one that does not exist. agregar_linea_log skips a file it
+// cannot open without a word, so a bad directory has to be noticed here.
+std::filesystem::path archivo_errores_fe(const std::string& instalacion) {
+    if (!instalacion.empty()) {
+        std::filesystem::path archivo = resolver_ruta(instalacion + "\\" + kArchivoErroresFe);
+        // A folder that cannot be examined counts as missing; reporting a failure must not throw.
+        std::error_code fallo;
+        if (std::filesystem::is_directory(archivo.parent_path(), fallo)) {
+            return archivo;
+        }
+    }
+    return carpeta_programa() / kArchivoErroresFe;
+}
+
+}  // namespace
 
 Tfdm::Tfdm(Ui& ui, Ajustes ajustes, const Reloj& reloj)
     : ui_(ui), ajustes_(std::move(ajustes)), reloj_(reloj) {}
@@ -64,8 +88,7 @@
         return;
     }
     mostrar_advertencia(texto);
-    agregar_linea_log(resolver_ruta(diraplicacion() + "\\ERRORESFE.TXT"), texto, ajustes_.regional,
-                      reloj_);
+    agregar_linea_log(archivo_errores_fe(diraplicacion()), texto, ajustes_.regional, reloj_);
 }
 
 void Tfdm::mostrar_advertencia(const std::string& texto) {
